The lifetime figures and the last game are each read from the settings key by key. If another copy of the program stores a game between two of those reads, the result mixes two states: the last game can carry another game's deal code, or the games played and the SETs taken can disagree. A game is stored in one step, so reading should not pull it apart either. Reading these values should give figures, or an account and its deal, that belong together. It must also still return promptly if the settings keep changing, even if that last result may be mixed.

The writing side is careful about several copies of the program: every change to the figures runs inside `Ini.Edit`, so an account and its deal code are stored together. The reading side has no such care. `LastGame` makes one `ReadString` call for `StoredKey::LastGame` and, after decoding, a second one for `StoredKey::LastDeal`. `LifetimeOf` hands `TLifetimeStats::Read` a lookup that makes a separate `ReadString` call for each key. Nothing ties these calls to one state of the settings.

That matters because reads do see other writers. A store on one settings object finds a game that was added through another settings object on the same file, and the tests rely on this. So a game stored between two `ReadString` calls probably shows up in the second call and not in the first. I have not checked how `TIniCtrl` refreshes its text, but the code here should not depend on luck in that timing.

Take the last game first. Suppose the stored account is game A with deal 12345, and another copy stores game B with deal 7 just after `LastGame` has read the account. The present lines then read B's code and return A's account with `Deal` equal to 7. The code is valid, so `ParseDealCode` accepts it and nothing looks damaged. The figures fail in the same way. With 10 games and 200 SETs stored, a game of 23 SETs landing between those two lookups can give 10 games and 223 SETs, a pair that was never stored.

The direct remedy would be to read inside `Ini.Edit`, since its lambda gets the whole text at one moment. I decide against that. `Edit` exists to change the text and write it back, and these are const queries that the statistics dialog makes just to show something. They would take part in the locking meant for writers, and I would have to check whether an unchanged text is still written. A snapshot call on `TIniCtrl` would be cleaner, but it needs a change outside this file.

Instead I read the whole group of keys repeatedly until two readings in a row agree. If every key has the same value in both readings, then the complete group was stored together at the moment between the end of the first and the start of the second. The one exception is a value that changes and returns to its old state in that short time, which I accept. A small template, `SettledReading`, holds the loop, because both queries need it. `TLifetimeStats` already has `operator==`, and the account and the code compare as a `std::pair` of strings.

In the first example the readings become A with 7, then B with 7, then B with 7. The last two agree, so `LastGame` returns B with its own deal. In the second example they are 10 and 223, then 11 and 223, then 11 and 223 again, and the result is 11 games with 223 SETs. When nobody writes, the first two readings agree and the result is what a single reading gives.

The loop needs a bound, since a query must not hang while the settings keep changing. `MaxReadings` is 5. If no two neighbouring readings agree by then, the fifth is returned as it is, which is no worse than today's single reading. The cost is that each query now reads its keys at least twice, and `LastGame` reads the code even when the account turns out not to decode. For queries made when a dialog opens, I consider that acceptable. The pair is filled with braces, so the account is always read before the code.

The decoding rules stay as they are: an unfinished account still gives no last game, and `Replayed` still holds only beside a code that parses. The existing tests should therefore pass unchanged. A new test should pin down that a second store's game appears with its own deal and matching figures on the next query. The interleaving itself is hard to force without a settings object that writes between two reads, so a test of that would need such a hook first.

@@ -3,6 +3,9 @@
  * Ini.Edit, whose lambda reads the stored text, changes it and writes it back, so a game is added
  * to whatever is stored at that moment. The lambdas capture the game by value. The last finished
  * game is stored as its encoded account, with its deal code in a key beside it.
+ *
+ * Values that belong together are read key by key, outside any edit. They are read again until two
+ * readings agree, so that a game stored by another copy in between does not mix two states.
  */
 #include "scores/StatsStore.h"
 
@@ -10,6 +13,28 @@
 #include "scores/StoredKeys.h"
 #include "toolkit/IniText.h"
 #include "toolkit/IniCtrl.h"
+
+#include <utility>
+
+namespace {
+// After this many readings the last one is taken as it is, so that a query always ends.
+constexpr int MaxReadings = 5;
+
+// Repeats a reading of several keys until two in a row are equal. Between those two the values were
+// all stored at the same moment, unless one changed and changed back in that time.
+template <typename TReading>
+auto SettledReading(const TReading& read)
+{
+  auto last = read();
+  for (int count = 1; count < MaxReadings; ++count) {
+    auto next = read();
+    if (next == last)
+      break;
+    last = std::move(next);
+  }
+  return last;
+}
+} // namespace
 
 TStatsStore::TStatsStore(TIniCtrl& ini)
   : Ini(ini)
@@ -65,23 +90,31 @@
 
 TLifetimeStats TStatsStore::LifetimeOf(const QString& section) const
 {
-  return TLifetimeStats::Read([this, &section](const QString& key) -> std::optional<QString> {
-    // The null default counts as not found, so that figure reads as 0.
-    const QString value = Ini.ReadString(section, key, QString());
-    return value.isNull() ? std::nullopt : std::optional<QString>(value);
+  return SettledReading([this, &section] {
+    return TLifetimeStats::Read([this, &section](const QString& key) -> std::optional<QString> {
+      // The null default counts as not found, so that figure reads as 0.
+      const QString value = Ini.ReadString(section, key, QString());
+      return value.isNull() ? std::nullopt : std::optional<QString>(value);
+    });
   });
 }
 
 std::optional<TGameReview> TStatsStore::LastGame() const
 {
-  const QString text = Ini.ReadString(StoredKey::Stats, StoredKey::LastGame, QString());
-  std::optional<TGameReview> game = TGameReview::Decode(text.toStdString());
+  // The account and the deal code beside it, read as a pair so that the code is this game's own.
+  const std::pair<QString, QString> stored = SettledReading([this] {
+    return std::pair<QString, QString> {
+      Ini.ReadString(StoredKey::Stats, StoredKey::LastGame, QString()),
+      Ini.ReadString(StoredKey::Stats, StoredKey::LastDeal, QString())
+    };
+  });
+  std::optional<TGameReview> game = TGameReview::Decode(stored.first.toStdString());
   // An account that reads but did not finish is treated as no last game.
   if (game && !game->Finished())
     return std::nullopt;
   if (game) {
     // A damaged code is no code; the account stands without it.
-    QString deal = Ini.ReadString(StoredKey::Stats, StoredKey::LastDeal, QString());
+    QString deal = stored.second;
     // " again" is six characters long. Replayed holds only if the rest of the text parses as a
     // deal code.
     game->Replayed = deal.endsWith(QLatin1String(" again"));
